Loops over the program's tables read and write through the bounded array's `at()`, so that access path is the natural target for speed work. The test of indexes against a three-dimensional grid checks only whether an index is accepted. The value read is thrown away, so a faster access path that returned the wrong element would still pass there. Before anyone tunes `at()`, the tests should establish which stored element an accepted index reaches, in three and in four dimensions, and that bounds at either end of the 64-bit index range are still enforced exactly. The array itself stays unchanged.

The hot path here is `at()`. It turns a set of indexes into one storage offset, with a range comparison and a multiplication by a stride for each dimension, and probably runs inside the innermost loops of the program's table work. Any speed gain has to come from that arithmetic, which lives in the array and not in its tests. What this test code can contribute is a firm statement of what the arithmetic must keep producing.

Today the three-dimensional test does not give that statement. Its lambda calls `view.at(c.index[0], c.index[1], c.index[2])` and discards the reference it gets back. The only thing compared is the code: 0 for an index inside the bounds, `SubscriptOutOfRange` for one outside. An access path that checked the bounds correctly and then always returned the first element would satisfy that comparison for every case.

The remedy is to make each element identify itself. I number the elements by their storage position through `elements()`, which exposes them in storage order, and then compare what `at()` reads with the position the indexes should reach. A small helper built on `std::iota` does the numbering for any rank of `int` array, and needs only the `<numeric>` header. The alternative is to write distinct values through `at()` and read them back. That shows whether two indexes collide, but it says nothing about layout, because a write and a read through the same wrong offset agree with each other. Callers that take the whole array through `elements()` depend on the layout too.

In the existing grid, the dimensions are 1..3, 0..2 and -1..1, so the expected position is `(c.index[0] - 1) * 9 + c.index[1] * 3 + c.index[2] + 1`. For {2, 1, 0} the present lines see code 0 and stop there. With the numbering they also read 13, and an access path stuck on the first element would give 0 and fail. For an index such as {0, 1, 0} the code is still `SubscriptOutOfRange`, and `position` keeps its starting value of -1, because the exception leaves before the assignment. The expected position is computed only when `c.inside` is true, so an extreme index never enters that signed arithmetic.

That grid has a blind spot which the numbering alone does not remove. All three extents are 3, so a point at equal distances from the three lower bounds lands on the same position whichever dimension varies fastest: {2, 1, 0} is 13 under either order. A layout mistake of that kind therefore needs a point at unequal distances or a grid with unequal extents to show itself. I use four dimensions with extents 2, 3, 4 and 5, which also exercises the highest rank the array supports.

That test walks all 120 elements in nested loops with the last index innermost and expects the values 0, 1, 2 and so on. The second step of the walk is `at(1, 0, -3, 6)`, which must read 1. If the first index varied fastest instead, the strides would be 1, 2, 6 and 24, and the same call would read 24. The lower bounds are 1, 0, -3 and 5, so forgetting to subtract one of the three nonzero bounds also moves the result. The final check that `position` is 120 confirms that the loops cover the whole array.

The other thing speed work is likely to touch is the range check. The array uses unsigned distances so that one comparison covers both ends of a dimension, and that trick is most delicate where the bounds sit at the limits of `std::int64_t`. With bounds `Largest - 1` and `Largest` the extent is 2, and the unsigned distance from the lower bound to `Smallest` wraps around to exactly 2. That is the first distance outside the array, so a comparison that let a distance equal to the extent through would accept it.

The opposite end deserves the same treatment. With bounds `Smallest` and `Smallest + 1`, the index `Smallest + 2` is one step too far, while `Largest` lies at the greatest possible unsigned distance. Both must raise `SubscriptOutOfRange`, and `Smallest + 1` must read the second element, whose value is 1. For the high array, `Largest - 2` covers the step just below the lower bound. Each array holds only two elements, so these checks cost next to nothing.

I do not add a timing check. A threshold would depend on the machine and the build settings, and it would fail for reasons unrelated to the array. Measuring belongs with the work on `at()` itself, and these tests then decide whether a faster form is still correct. The existing acceptance check keeps its condition and its codes, and the opening comment gains a sentence on why positions are pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bounded array rejects, with a subscript error, any index outside its dimensions'
  * bounds and any access before allocation or after erase. It also checks that an impossible redim
- * raises its error and leaves the earlier bounds and contents in place.
+ * raises its error and leaves the earlier bounds and contents in place. Loops over the tables go
+ * through at(), so the storage position that an index reaches is pinned as well: work on the speed
+ * of that path must not move an element.
  */
 #include "shell/BoundedArray.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace torval {
@@ -21,11 +24,19 @@
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
+// Gives each element its storage position as its value, so that a read tells which one it reached.
+template <typename Table>
+void numberElements(Table& table) {
+    const auto stored = table.elements();
+    std::iota(stored.begin(), stored.end(), 0);
+}
+
 TEST(BoundedArray, ChecksEveryIndexAgainstItsOwnDimension) {
     BoundedArray<int, 3> grid;
     // The dimensions are 1..3, 0..2 and -1..1, and each index is checked against its own pair, so
     // {3, 3, 1} fails on the second index alone.
     grid.redim({1, 3}, {0, 2}, {-1, 1});
+    numberElements(grid);
     struct Case {
         std::array<std::int64_t, 3> index;
         bool inside;
@@ -40,7 +51,10 @@
         SCOPED_TRACE(::testing::Message() << c.index[0] << "," << c.index[1] << "," << c.index[2]);
         // Access goes through a const reference, so the const at() is the one checked.
         const BoundedArray<int, 3>& view = grid;
-        const int code = codeOf([&] { view.at(c.index[0], c.index[1], c.index[2]); });
+        int position = -1; // kept when the index is rejected
+        const int code = codeOf([&] { position = view.at(c.index[0], c.index[1], c.index[2]); });
+        EXPECT_EQ(position,
+                  c.inside ? (c.index[0] - 1) * 9 + c.index[1] * 3 + c.index[2] + 1 : -1);
         EXPECT_EQ(code, c.inside ? 0 : ErrorCode::SubscriptOutOfRange);
     }
 }
@@ -54,6 +68,42 @@
     series.erase();
     EXPECT_FALSE(series.isAllocated());
     EXPECT_EQ(codeOf([&] { series.at(0); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(BoundedArray, WalksStorageInOrderWithTheLastIndexFastest) {
+    BoundedArray<int, 4> table;
+    // The extents 2, 3, 4 and 5 all differ, so a stride taken from the wrong dimension shows.
+    table.redim({1, 2}, {0, 2}, {-3, 0}, {5, 9});
+    numberElements(table);
+    int position = 0;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            for (int k = -3; k <= 0; ++k) {
+                for (int l = 5; l <= 9; ++l) {
+                    EXPECT_EQ(table.at(i, j, k, l), position);
+                    ++position;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(position, 120);
+}
+
+TEST(BoundedArray, ChecksBoundsAtTheEndsOfTheIndexRange) {
+    BoundedArray<int, 1> low;
+    low.redim({Smallest, Smallest + 1});
+    numberElements(low);
+    EXPECT_EQ(low.at(Smallest + 1), 1);
+    EXPECT_EQ(codeOf([&] { low.at(Smallest + 2); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(codeOf([&] { low.at(Largest); }), ErrorCode::SubscriptOutOfRange);
+
+    BoundedArray<int, 1> high;
+    high.redim({Largest - 1, Largest});
+    numberElements(high);
+    EXPECT_EQ(high.at(Largest), 1);
+    EXPECT_EQ(codeOf([&] { high.at(Largest - 2); }), ErrorCode::SubscriptOutOfRange);
+    // The unsigned distance from Largest - 1 to Smallest wraps to 2, the first one outside.
+    EXPECT_EQ(codeOf([&] { high.at(Smallest); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST(BoundedArray, ImpossibleSizesFailAndKeepThePreviousContents) {
